When a redeem answer or a page of supplier uploads cannot be decoded, the error does not say which part of the answer is at fault. A `supplier` that is not an object gives the same text as an answer that is not an object, and one bad upload fails a whole page without telling which upload it was.

Errors from inside `supplier` and `grant` should name that part. Errors from an upload entry should give its position in the list, with its id and name where those were readable. What is accepted and what is refused stays the same.

The decoders here refuse bad input correctly, but they lose the location of the problem. `requireObject` produces "čekal jsem objekt JSON, přišlo {}" with only the JSON type filled in. The reader for `Redeemed` uses it for the answer itself and again for the nested `supplier`, so two different faults end in the same text. In `SupplierUploads`, the loop over `uploads` returns whatever `FromJson(e, u)` reports, and the position of the entry is gone by then.

The upload page is the more awkward case, because one unreadable entry fails the whole page. Whoever has to find the cause knows that some entry is wrong but not which one, and must compare the raw answer by eye. At that moment the code knows the position, and often the id and name too, since these are the first two fields that the upload reader fills. The information only has to reach the error.

I add a small helper, `inPart`, which takes the name of a part and a `Status`. A success passes through, and a failure becomes "<part>: <text>". It builds the new error with `Errorf` and passes the old `Error` as an argument, so the old error becomes the cause. `Is()` and `As<T>()` look through any depth of wrapping, so code that recognises an error by identity or payload keeps working.

One alternative is to give `requireObject` a parameter with the part's name. That would cover only the wrong-type-of-container case. A wrong type inside `supplier` is reported by `GetString`, which probably names the key, but `name` is a key in more than one record, so the key alone does not settle the place. Wrapping the whole result of a nested reader covers both kinds of failure with one rule.

For `supplier` there are three steps that can fail: the object check, `email` and `name`. Instead of wrapping each of them, I move them into a function of their own, `readSupplier`, and wrap its result once. It accepts null and leaves its target alone, which is what the present condition `!it->is_null()` achieves. With that, `supplier` and `grant` are handled by the same pattern, and one comment about null serves both. The existing comment says that the `Grant` reader already accepts null, so nothing changes there except the prefix on a failure.

With `"supplier": []` the present lines give "čekal jsem objekt JSON, přišlo array", and an answer that is itself an array gives exactly the same text. With the new lines the first case gives "supplier: čekal jsem objekt JSON, přišlo array", while the second keeps its text. A message without a part in front therefore points at the outer level. `key` is read directly from the outer object, so its error gets no prefix either.

For an upload entry, `uploadPart` builds the name. It always starts with the index from 0, such as `uploads[2]`, and adds the id and the name when they are not empty. Both values come from the server, so I pass them through `Quote`, which escapes control characters and invalid UTF-8. Take a third entry with id "u-17", name "clip.mov" and a size sent as the string "12". Today the error is only the text from `GetInt`. Afterwards that text follows `uploads[2] (id "u-17", name "clip.mov"): `.

The edge cases follow from the reading order. If the entry is a plain string, nothing has been read and the message is "uploads[2]: čekal jsem objekt JSON, přišlo string". If the id has the wrong type, the reader stops there and only the index is given. If the name has the wrong type, the id is still given. This makes the order of the first two reads in the `SupplierUpload` reader matter, so I note it there, or a later reordering would quietly make the messages poorer. A null entry is still accepted and yields an empty record, as it does now.

I use `page.Uploads.size()` as the index instead of a separate counter. Every entry that is read successfully is pushed, so the size equals the position of the current entry, as long as the page starts empty for each decoding. I still have to check that this holds when a request is retried. The part's text is built only after a failure, so good pages do no extra string work. That is why the loop tests the status itself and does not use `TRY` around `inPart`.

Tests should pin down the prefix for a non-object `supplier`, for a wrong type in its `email`, and for a bad `grant`, and they should confirm that null for either part still succeeds. For uploads, they need a bad entry behind good ones, so that a constant index cannot pass, once with a readable id and name and once without. The visible change is the longer error text, so any check that compares these nested messages in full would need a look. Records that decode today give the same values.

@@ -19,6 +19,35 @@
   return OK();
 }
 
+// Puts the part of the answer a failure comes from in front of its text: "<part>: <text>". The
+// failure itself stays reachable as the cause; a success passes through.
+Status inPart(std::string_view part, Status s) {
+  if (s) return s;
+  return Fail(Errorf("{}: {}", part, s.error()));
+}
+
+// Names an entry of the "uploads" list for inPart: its index, counted from 0, and the id and name
+// as far as they were read before the failure, e.g. `uploads[2] (id "u1", name "a.jpg")`.
+std::string uploadPart(size_t index, const SupplierUpload& u) {
+  std::string known;
+  if (!u.ID.empty()) known = "id " + Quote(u.ID);
+  if (!u.Name.empty()) {
+    if (!known.empty()) known += ", ";
+    known += "name " + Quote(u.Name);
+  }
+  std::string part = "uploads[" + std::to_string(index) + "]";
+  if (!known.empty()) part += " (" + known + ")";
+  return part;
+}
+
+// Reads the "supplier" of a Redeemed; null leaves `out` as it was.
+Status readSupplier(const Json& j, Redeemed::SupplierRef& out) {
+  if (j.is_null()) return OK();
+  TRY(requireObject(j));
+  TRY(GetString(j, "email", out.Email));
+  return GetString(j, "name", out.Name);
+}
+
 }  // namespace
 
 Json ToJson(const Redeemed& r) {
@@ -33,14 +62,9 @@
   if (j.is_null()) return OK();
   TRY(requireObject(j));
   TRY(GetString(j, "key", r.Key));
-  // A null supplier has to be skipped here because requireObject would refuse it.
-  if (auto it = j.find("supplier"); it != j.end() && !it->is_null()) {
-    TRY(requireObject(*it));
-    TRY(GetString(*it, "email", r.Supplier.Email));
-    TRY(GetString(*it, "name", r.Supplier.Name));
-  }
-  // No null test is needed: the Grant reader itself accepts null and leaves r.Grant as it was.
-  if (auto it = j.find("grant"); it != j.end()) TRY(FromJson(*it, r.Grant));
+  // No null tests are needed: both readers accept null themselves and leave their target as it was.
+  if (auto it = j.find("supplier"); it != j.end()) TRY(inPart("supplier", readSupplier(*it, r.Supplier)));
+  if (auto it = j.find("grant"); it != j.end()) TRY(inPart("grant", FromJson(*it, r.Grant)));
   return OK();
 }
 
@@ -58,6 +82,8 @@
 Status FromJson(const Json& j, SupplierUpload& r) {
   if (j.is_null()) return OK();
   TRY(requireObject(j));
+  // The id and the name are read first, so that uploadPart can name an entry whose later fields
+  // are unreadable.
   TRY(GetString(j, "id", r.ID));
   TRY(GetString(j, "name", r.Name));
   TRY(GetInt(j, "size", r.Size));
@@ -67,7 +93,8 @@
 }
 
 // The code is sent exactly as given, so normalizing user input is up to ParseInvite before this
-// call. An answer of JSON null yields an empty Redeemed, not an error.
+// call. An answer of JSON null yields an empty Redeemed, not an error. The error of an unreadable
+// supplier or grant names that part.
 Result<Redeemed> Client::Redeem(const Context& ctx, std::string_view code, std::string_view device) const {
   Json body = Json::object();
   body["code"] = std::string(code);
@@ -81,7 +108,8 @@
 }
 
 // Fetches a single page. An empty cursor asks for the first one; to go on, the caller passes the
-// returned Next as the cursor until Next comes back empty.
+// returned Next as the cursor until Next comes back empty. The error of an unreadable entry gives
+// its index within this page, not within the whole listing.
 Result<SupplierPage> Client::SupplierUploads(const Context& ctx, std::string_view grantID,
                                              std::string_view cursor) const {
   std::string path = "/api/v1/supplier/grants/" + net::PathEscape(grantID) + "/uploads";
@@ -100,7 +128,8 @@
       if (!it->is_array()) return Fail(Error("pole \"uploads\" musí být seznam"));
       for (const auto& e : *it) {
         SupplierUpload u;
-        TRY(FromJson(e, u));
+        // Every entry before this one was pushed, so the size is this entry's index.
+        if (Status s = FromJson(e, u); !s) return inPart(uploadPart(page.Uploads.size(), u), std::move(s));
         page.Uploads.push_back(std::move(u));
       }
     }
